Refreshing the printer list treats the selected printer's settings in two contradictory ways. If the printer only moves to another position in the list, its orientation, copies, paper and other settings silently fall back to the driver's defaults. If it keeps its position, the old settings stay as they were, even when its driver now offers different papers, bins or resolutions.

Wherever the printer ends up in the list, a refresh should keep the settings in force that the device still honours. It should take the driver's current defaults for the rest, and it must not leave a paper or bin number pointing at something else.

Refresh remembers the selection by name, reads the list again and looks up the new position as keep. What happens to the device mode then depends only on whether keep differs from FIndex. If it differs, FModeLoaded becomes false and the next use loads the driver's defaults. If it is the same, nothing touches FMode. The position in the list therefore decides the fate of the settings, although it says nothing about the printer itself.

Take a selected printer "B" at index 1, set to landscape with 2 copies, while its driver defaults to portrait and 1 copy. Somebody installs "C" and the new list is A, C, B. At present keep is 2, which differs from 1, so the mode is reloaded and the user's next job is portrait with 1 copy. If "C" sorts after "B" instead, keep is 1 and landscape with 2 copies survives. With the new code FIndex becomes 2 in the first case and both settings remain, because they are carried by device name.

The unchanged position has the opposite fault. The printer may keep its name and place while its driver is replaced or its options change. FMode then keeps its old Fields mask, and FHasMode is not read again either. A field that the device has stopped honouring still looks like a valid setting, and a field that it has started to honour stays unflagged.

Paper and bin numbers need more care than the other fields. The backend's header starts papers without a standard code at DMPAPER_USER, which is 256, and bins without a standard number at DMBIN_USER. Such numbers probably depend on what else the device lists, so they may shift when its list changes. Both TPaperInfo and TBinInfo also carry a Key, the print service's own name, and that is a better identity to follow across a refresh than the number.

As an example, suppose the device lists a small label as 256 and a large label as 257, and the caller has chosen 257. After a refresh only the large label is left and it is numbered 256. Today, with the position unchanged, PaperSize stays 257, which the device no longer lists. In the new code, CarriedCode finds the entry that 257 stood for before, looks for the same Key in the new list and returns 256. If that paper were gone altogether, the result would be the driver's current default paper.

One simpler repair would be to drop the mode on every refresh. That would make the two cases agree, but it would throw away settings that are kept today when the position does not change. The other simple repair, keeping FMode whenever the name survives, would spread the stale mask and numbers to the moved case as well. I prefer to start from fresh driver defaults and lay the settings in force over them. That is also how SetPrinter treats a caller's record through Merge, so I can reuse Merge with the intersection of the old and new Fields.

I cannot tell a value the caller chose from one that came from the driver earlier, because the printer keeps a single mode and no record of its origin. Carrying every setting in force is the honest reading of that state, and it matches what an unchanged position does now. The consequence is that a changed driver default for a field honoured both before and after does not show up until the printer is selected again. That is already true today for a printer that stays in place.

Orientation is the one field I carry without looking at the mask. SetOrientation may be used on a device that flags nothing, or that has no device mode at all, and such a device keeps its orientation over a refresh today when its position is unchanged. Tying orientation to DM_ORIENTATION would lose it there. CarryOver therefore sets it after Merge has run.

Resolution gets a small rule of its own. If PrintQuality is a resolution that the device listed before and no longer lists, the driver's default replaces it. With 1200 in force, an earlier list of 300, 600 and 1200 and a new list of 300 and 600, the result is the driver's default instead of 1200. The negative DMRES_* codes are not in such a list, so they pass through as they are. The same principle covers a paper or bin number that the device never listed: there is no identity to compare, so the number stays.

The old capabilities have to be read before anything is cleared, since FCaps and whatever the backend keeps both go during the refresh. I ask for them through Capabilities, which uses the cached entry if there is one, and I do so only when a mode is loaded. The cost is a read of the capabilities after the refresh, plus one before it if they were not cached. The later result goes into the cache, so the next caller that asks for the same device benefits from it. A printer whose settings were never read costs nothing extra.

The order of the state changes matters if the backend raises while the new defaults or capabilities are being read. I set FIndex, clear FModeLoaded and call InvalidateInfo first, and I store the carried mode last. An exception in between leaves the printer selected with no mode loaded, so the next use reads the defaults in the ordinary way. A printer that has vanished takes the early return with FIndex at -1, and the default printer is chosen on next use as before.

A device that no longer reports a device mode gives hasMode as false. FHasMode then follows it, which means GetPrinter hands out no handle, as its header promises. With no flags from the driver, only the orientation is carried, and the other fields are the ones ReadDefaults leaves in the record.

Refresh would be the fourth place that asks the backend for DriverDefaults and then puts the device's name into the record; LoadDefaults, SetPrinter and CreateInformationContext already do exactly that pair of steps. I move the pair into a file-local ReadDefaults and use it in all four, so a carried mode is built on the same base as a loaded one. The other helpers are local to the file too, since they need only the two modes and the two capability records. The three existing users get the same values as before.

A test should move the selected printer from index 1 to index 2 and expect landscape and the copy count to survive, then repeat this with the position unchanged. Further cases should renumber a paper with the same Key, remove a chosen paper and a chosen resolution, and clear DM_DUPLEX from the driver's Fields, expecting the driver's duplex value. It is also worth checking that a removed printer still gives way to the default one with that printer's own defaults, and that Handle reports the metrics of the carried settings afterwards.

@@ -3,12 +3,16 @@
  * lazily, resolves the selection to the default printer on first use, and loads that printer's
  * device mode from the driver's defaults on demand. Capabilities are cached per device, and the
  * information surface's geometry is measured again only after InvalidateInfo marks it stale.
+ * Refresh follows the selected printer by name and carries its settings over to what the driver
+ * reports afterwards: a setting the device still honours stays, anything else starts from the
+ * driver's new defaults.
  * Changing the selection while a job is open raises, or returns false in SetPrinter. A job runs
  * BeginDoc, then NewPage as often as needed, then EndDoc or Abort, and the canvas is detached from
  * the page before the job is finished or dropped.
  */
 #include "platform/Printers.h"
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include "platform/Errors.h"
@@ -54,6 +58,56 @@
   return r;
 }
 
+// Reads the driver's defaults of a device into a record that carries the device's name; false
+// when the device has no device mode.
+bool ReadDefaults(TPrinterBackend& backend, const QString& device, TDeviceMode& mode) {
+  bool hasMode = backend.DriverDefaults(device, mode);
+  mode.DeviceName = device;
+  return hasMode;
+}
+
+// The number under which a device now lists the paper or bin it listed as value before.
+// Numbers without a standard meaning may be dealt out anew when the device's list changes, so
+// the entry is followed by the print service's own name of it, or by its display name when the
+// service gave none. The fallback is returned when the device no longer has the entry.
+template <typename TInfo>
+int CarriedCode(const QList<TInfo>& before, const QList<TInfo>& now, int TInfo::*code, int value,
+                int fallback) {
+  auto old = std::find_if(before.begin(), before.end(),
+                          [&](const TInfo& info) { return info.*code == value; });
+  // A number the device never listed has no entry to follow; it stays as it is.
+  if (old == before.end()) return value;
+  auto same = std::find_if(now.begin(), now.end(), [&](const TInfo& info) {
+    return old->Key.isEmpty() ? info.Name == old->Name : info.Key == old->Key;
+  });
+  return same == now.end() ? fallback : (*same).*code;
+}
+
+// The print quality in force, unless it is a resolution the device listed before and has given
+// up since. The DMRES_* codes are in no list of resolutions and are always kept.
+int CarriedQuality(const QList<int>& before, const QList<int>& now, int value, int fallback) {
+  return before.contains(value) && !now.contains(value) ? fallback : value;
+}
+
+// The settings in force laid over the defaults the driver reports after a refresh. Only fields
+// that were honoured before and still are count; the capabilities from before and after the
+// refresh translate the values that refer to the device's own lists.
+TDeviceMode CarryOver(const TDeviceMode& defaults, const TDeviceMode& current,
+                      const TDeviceCapabilities& before, const TDeviceCapabilities& now) {
+  TDeviceMode given = current;
+  given.PaperSize = CarriedCode(before.Papers, now.Papers, &TPaperInfo::Code, current.PaperSize,
+                                defaults.PaperSize);
+  given.DefaultSource = CarriedCode(before.Bins, now.Bins, &TBinInfo::Number, current.DefaultSource,
+                                    defaults.DefaultSource);
+  given.PrintQuality = CarriedQuality(before.Resolutions, now.Resolutions, current.PrintQuality,
+                                      defaults.PrintQuality);
+  TDeviceMode r = Merge(defaults, given, current.Fields & defaults.Fields);
+  // SetOrientation works whatever the device flags, also without a device mode, so the
+  // orientation is carried whatever the flags say.
+  r.Orientation = current.Orientation;
+  return r;
+}
+
 // Used for the information surface when the driver tells nothing: A4 at 300 dpi.
 TDeviceGeometry FallbackGeometry() { return {2480, 3508, 2480, 3508, 0, 0, 300, 300}; }
 
@@ -82,19 +136,30 @@
   // The selection survives a refresh by name rather than by index, and only when the list had been
   // read and the index was valid.
   QString selected = FListRead && FIndex >= 0 && FIndex < FPrinters.size() ? FPrinters[FIndex] : QString();
+  // Settings that were never loaded need no carrying; they are read from the driver on first use.
+  bool carry = !selected.isEmpty() && FModeLoaded;
+  // Read before anything is forgotten: the paper, bin and resolution in force refer to the lists
+  // the device had until now.
+  TDeviceCapabilities before = carry ? Capabilities(selected) : TDeviceCapabilities();
   FListRead = false;
   FCaps.clear();
   FBackend->Refresh();
   Printers();
-  // If "B" was at index 1 and the new list is A, C, B, keep becomes 2 and the mode reloads; if "B"
-  // is gone, keep is -1 and the default printer is chosen on next use.
-  int keep = selected.isEmpty() ? -1 : int(FPrinters.indexOf(selected));
-  // An unchanged index keeps the loaded device mode, including settings the caller made.
-  if (keep != FIndex) {
-    FIndex = keep;
-    FModeLoaded = false;
-  }
+  // If "B" was at index 1 and the new list is A, C, B, the index becomes 2; if "B" is gone, it is
+  // -1 and the default printer is chosen on next use, with its driver's defaults.
+  FIndex = selected.isEmpty() ? -1 : int(FPrinters.indexOf(selected));
+  // Until the carried settings are complete the mode counts as not loaded, so that a backend
+  // raising below leaves the selection on the driver's defaults.
+  FModeLoaded = false;
   InvalidateInfo();
+  if (!carry || FIndex < 0) return;
+  // The driver may have changed under the same name, so its defaults are read again wherever the
+  // printer now stands in the list.
+  TDeviceMode defaults;
+  bool hasMode = ReadDefaults(*FBackend, selected, defaults);
+  FMode = CarryOver(defaults, FMode, before, Capabilities(selected));
+  FHasMode = hasMode;
+  FModeLoaded = true;
 }
 
 int TPrinter::SelectedIndex() {
@@ -134,8 +199,7 @@
   TDeviceMode m;
   // FHasMode records whether the driver gave a device mode; when it did not, m keeps the struct's
   // defaults and GetPrinter hands out no handle.
-  FHasMode = FBackend->DriverDefaults(SelectedName(), m);
-  m.DeviceName = SelectedName();
+  FHasMode = ReadDefaults(*FBackend, SelectedName(), m);
   FMode = m;
   FModeLoaded = true;
 }
@@ -180,8 +244,7 @@
   int index = int(Printers().indexOf(device));
   if (index < 0) return false;
   TDeviceMode defaults;
-  bool hasMode = FBackend->DriverDefaults(device, defaults);
-  defaults.DeviceName = device;
+  bool hasMode = ReadDefaults(*FBackend, device, defaults);
   TDeviceMode result = defaults;
   // With no handle, or a device without a device mode, the driver's defaults are taken whole.
   if (mode && hasMode) {
@@ -235,8 +298,7 @@
   if (device == SelectedName()) {
     m = Mode();
   } else {
-    FBackend->DriverDefaults(device, m);
-    m.DeviceName = device;
+    ReadDefaults(*FBackend, device, m);
   }
   TDeviceGeometry g;
   if (!FBackend->Geometry(device, m, g)) return nullptr;
